In `Smu::claim`, the register callbacks that depend on mailbox state each look the mailbox up by index and settle it by hand before doing their own work. The same two statements appear five times, and the step is easy to forget: a callback without it would show or overwrite state that a finished request should already have changed. State this rule once in `claim`, so that each callback shows just what is particular to its register. Register behaviour must stay exactly as it is, including dropped messages and the order of settling and writing.

`Smu::claim` hooks three kinds of register for a mailbox: the message register, the response register and six argument registers. Apart from the message register's read, which returns 0 and needs no state, every callback opens with `Mailbox& mailbox = mailboxes_[index];` and calls `settle(mailbox, index)` before its real work. That makes five copies of the same pair of statements. In the two reads, the pair is longer than the single return statement that matters.

The repetition hides a rule that the model depends on. No timer finishes a request, so a register access has to do it, and it has to do it before the access takes effect. Today a reader of `claim` has to piece that rule together from five lambda bodies and their comments. Someone who adds or reworks a callback can leave the `settle` call out, or place it after the assignment, and the code still compiles.

I put the pair into one local lambda, `settled`, which looks the mailbox up, settles it and returns a reference to it. The callbacks then reach the mailbox only through that call, so getting hold of the mailbox and settling it become one step. The reads shrink to `return settled().response;` and `return settled().arguments[a];`, and the writes become one assignment each under their existing comments. Those comments stay because they explain why the order matters for that particular register, which the shared helper cannot say.

A private member function would do the same job, but it needs a declaration in the class and therefore a change to the header, for something that only `claim` uses. Moving the lookup into `settle` itself would also change a declared signature. A helper that builds a whole read and write pair for a register would be too much, because the message register's write takes a branch of its own and shares little with the plain stores. A local lambda keeps the change inside the one function that has the problem.

Two details of the lambda matter. Its return type has to be written as `-> Mailbox&`, because plain deduction would return a copy, and a write through `settled()` would then no longer reach the stored mailbox. The callbacks also have to capture `settled` by value, since they outlive the call to `claim` and a reference to a local would dangle. The lambda itself holds only `this` and `index`, so it still looks the mailbox up on each access and does not keep a reference into `mailboxes_`. The message write also keeps its own `this` capture, because it needs members of the class for the finish time.

Take a response register write of 0 while a request is due and its answer is going to be 0x01. The present lambda settles, which stores 0x01 in `mailbox.response`, and then assigns 0, so the next read gives 0. With the new lines, `settled()` stores 0x01 and returns the mailbox, and the assignment then puts 0 there. The result is the same, and the old answer cannot reappear after software has cleared the word.

The argument registers behave the same way. Suppose argument 0 holds 88000, a request is due, and software writes 65000 to that register. Both forms first run the request with 88000 and then store 65000. If the request is not yet due, settling leaves it pending in both forms, and it later runs with 65000. For the message register, a request that is due is finished and the new message is accepted, while one still working makes the `mailbox.pending` check drop the new message, as it does now.

No caller has anything to adapt, since the claimed addresses and the values returned stay the same. Tests should pin down the order rather than the helper: clearing the response word once a request is due must leave it cleared, an argument written after the due time must not affect that request, and one written before it must. A second message should be dropped while the first is still working and accepted once the first is due, even when no read comes in between.

@@ -129,14 +129,21 @@
 
 void Smu::claim(Smn& smn, size_t index) {
   Mailbox& box = mailboxes_[index];
+  // The way to the mailbox for every callback that depends on its state: a request whose time has
+  // come is finished before the access takes effect. Captured by value, as the callbacks outlive
+  // this call.
+  const auto settled = [this, index]() -> Mailbox& {
+    Mailbox& mailbox = mailboxes_[index];
+    settle(mailbox, index);
+    return mailbox;
+  };
   // The message register reads 0 here, so that a message written again is always a new write.
   smn.claim(box.messageRegister, {[] { return 0u; },
-                                  [this, index](uint32_t message) {
-                                    Mailbox& mailbox = mailboxes_[index];
+                                  [this, settled](uint32_t message) {
                                     // An earlier request whose time has come is finished first;
                                     // otherwise it would still look pending and this message would
                                     // be dropped.
-                                    settle(mailbox, index);
+                                    Mailbox& mailbox = settled();
                                     if (mailbox.pending) return;  // still working: dropped
                                     mailbox.pending = true;
                                     mailbox.message = message;
@@ -146,32 +153,20 @@
                                         board_.nowNs() +
                                         uint64_t{settings_.requestMicroseconds} * Board::kNsPerUs;
                                   }});
-  smn.claim(box.responseRegister, {[this, index] {
-                                     Mailbox& mailbox = mailboxes_[index];
-                                     settle(mailbox, index);
-                                     return mailbox.response;
-                                   },
-                                   [this, index](uint32_t value) {
-                                     Mailbox& mailbox = mailboxes_[index];
+  smn.claim(box.responseRegister, {[settled] { return settled().response; },
+                                   [settled](uint32_t value) {
                                      // Settling first lets a finished request deliver its answer
                                      // before this value replaces it, so the old answer cannot
                                      // appear after software has cleared the word.
-                                     settle(mailbox, index);
-                                     mailbox.response = value;
+                                     settled().response = value;
                                    }});
   for (size_t a = 0; a < 6; ++a) {
-    smn.claim(box.argumentRegisters[a], {[this, index, a] {
-                                           Mailbox& mailbox = mailboxes_[index];
-                                           settle(mailbox, index);
-                                           return mailbox.arguments[a];
-                                         },
-                                         [this, index, a](uint32_t value) {
-                                           Mailbox& mailbox = mailboxes_[index];
+    smn.claim(box.argumentRegisters[a], {[settled, a] { return settled().arguments[a]; },
+                                         [settled, a](uint32_t value) {
                                            // A request that is already due runs with the arguments
                                            // it had before this write; one not yet due will see
                                            // the new value.
-                                           settle(mailbox, index);
-                                           mailbox.arguments[a] = value;
+                                           settled().arguments[a] = value;
                                          }});
   }
 }
